The test of stored images writes an image and reads it back twice, and each time the same serializer steps are spelled out in full. It also checks two separate behaviours in one body: that a described image comes back the same, and that reading an image without storage drops the target's storage. Give each behaviour its own test and state the shared steps once, keeping the present checks.

The present body does the same four things in two places: it makes a DataSerializeWriter, calls DescribeIO with it on one image, makes a DataSerializeReader over writer.GetBytes(), and calls DescribeIO with that on another image. In both places the interesting part is which image is stored and which one receives the result. That is hard to see because the receiving image is created in the middle of the serializer steps. The names writer, reader and image are also declared once inside the block that uses storageClass and again after it, so a reader has to keep two sets of them apart.

The two halves also check different things. The first expects height, format and pixels to survive. The second expects a working image to lose its storage. If they stand as separate tests, a failure names the behaviour that broke, and the second check no longer runs only after the first half. I move the four steps into a static function of the fixture, next to ProfileOf, because only this fixture needs them. It takes two ImageRef values, so the caller can still choose the target. A function that always made a fresh image would suit the first half but not the second, where the target must already have a storage to lose.

I let the function return Result<void> and pass errors on with TORVI_TRY, as TryReadBytes in the shared header does. With EXPECT_OK inside the function, every failure would be reported at the same line there. With EXPECT_OK around the call, the failure points at the test that made it. One difference follows: if storing fails, reading is no longer attempted, and the storing error is the one reported. That only matters in a run that already fails, since both steps are still required to succeed.

For the first half, take the 3 by 2 RGB image with bytes 1, 2, 3 written at x 0, y 1. Today its description is read into a fresh ImageInterface object, which must then have height 2, the same format, and the same bytes at that position as the source. The new lines compare exactly the same values. The pixel check must keep comparing against the source image rather than against 1, 2, 3, because the storage class varies and a class need not keep what was written.

For the second half, an object that never had Init called is stored and read into a 1 by 1 image. DescribeIO must succeed both times and Read must then fail with NULLPTR, before and after. The target is now created before the source is stored, which has no bearing on the result because the two objects are independent. The source is a temporary, but it lives until the end of the full expression, so it outlasts the call. The writer is a local of the function and outlives the reader that is built on its bytes.

@@ -35,6 +35,15 @@
 	// Must ends the run if the profile key can not be read, so a test only ever sees the value
 	// itself.
 	static ColorProfile ProfileOf(const ImageBaseRef& image) { return Must(image->Get<ColorProfile>(ids::IMAGE_COLORPROFILE)); }
+	// Stores one image and reads the stored bytes into the other. The error of either step is
+	// returned, so that the calling test reports it at its own line.
+	static Result<void> StoreThenRead(const ImageRef& from, const ImageRef& to)
+	{
+		DataSerializeWriter writer;
+		TORVI_TRY(from->DescribeIO(writer));
+		DataSerializeReader reader(writer.GetBytes());
+		return to->DescribeIO(reader);
+	}
 };
 
 // Every class must be found in its registry and derive from the listed base. Rows whose base is
@@ -472,22 +481,20 @@
 	{
 		const ImageRef image = MakeImage<ImageInterface>(ids::IMAGECLASS_IMAGE, 3, 2, ids::PIXELFORMAT_RGB_U8, storageClass);
 		WriteBytes(*image, {0, 1, 1}, {1, 2, 3});
-		DataSerializeWriter writer;
-		EXPECT_OK(image->DescribeIO(writer));
 		const ImageRef read = Make<ImageInterface>(ids::IMAGECLASS_IMAGE);
-		DataSerializeReader reader(writer.GetBytes());
-		EXPECT_OK(read->DescribeIO(reader));
+		EXPECT_OK(StoreThenRead(image, read));
 		EXPECT_EQ(read->GetHeight(), 2);
 		EXPECT_EQ(read->GetPixelFormat(), image->GetPixelFormat());
 		EXPECT_EQ(ReadBytes(*read, {0, 1, 1}, ids::PIXELFORMAT_RGB_U8), ReadBytes(*image, {0, 1, 1}, ids::PIXELFORMAT_RGB_U8));
 	}
-	// Reading the stored form of an image without storage into a working image drops that image's
-	// storage, so reads then fail with NULLPTR.
-	DataSerializeWriter writer;
-	EXPECT_OK(Make<ImageInterface>(ids::IMAGECLASS_IMAGE)->DescribeIO(writer));
-	DataSerializeReader reader(writer.GetBytes());
+}
+
+// Reading the stored form of an image without storage into a working image drops that image's
+// storage, so reads then fail with NULLPTR.
+TEST_F(ImageObjectTest, ReadingNoStorageDropsTheStorage)
+{
 	const ImageRef image = MakeImage(1, 1);
-	EXPECT_OK(image->DescribeIO(reader));
+	EXPECT_OK(StoreThenRead(Make<ImageInterface>(ids::IMAGECLASS_IMAGE), image));
 	EXPECT_ERROR(errorids::NULLPTR, Read(*image));
 }
 
